Some of the intensity tests promise more than they check. The narrow-row test always makes green the largest byte, never tries indexed pictures, and states the wrong number of trailing bytes for one-pixel rows. The two-intensity test accepts any split of the pixels between the two bins. Where a random picture has its extremes is left to chance, so a range that misses the end of a wide row can pass. Please tighten these tests so that such faults fail reliably. The engine stays as it is, and no existing check may become weaker.

I start with the narrow-row test, because its comment is simply wrong. It says that widths 1 to 3 of 24-bit rows end in 3, 2 and 3 trailing bytes. A row of width 1 takes 3 bytes, and `Bitmap` pads rows to a multiple of 4, so one byte trails. Width 2 takes 6 of 8 bytes and width 3 takes 9 of 12, which leaves 2 and 3. The right sequence is 1, 2 and 3. The present `ASSERT_GT` on the stride only demands that some trailing byte exists, so it cannot expose the wrong count.

The pixels of that test hide a larger weakness. Each one is written as `v / 2`, `v`, 1, so the green byte is the largest in every pixel. At width 1 the three rows hold (5, 10, 1), (15, 30, 1) and (25, 50, 1), and the expected intensities are 10, 30 and 50. Code that looked only at the second byte of each pixel would return exactly these values and pass, although the engine is documented to take the largest of the three colour bytes.

I therefore let the position of the largest byte follow `(x + y) % 3`. At width 1 the rows become (10, 5, 1), (1, 30, 15) and (25, 1, 50), and the expected intensities stay 10, 30 and 50. A reader of green alone now gets 10 wrong as 5 and 50 wrong as 1. Using `x + y` rather than `x` matters, because with `x` alone a picture of width 1 would always have blue as its largest byte. With three rows, every width from 1 to 3 sees all three positions.

The same test also runs only for 24-bit pictures. Of the formats the engine accepts, the 8-bit indexed one has trailing bytes in narrow rows too, and in the opposite order: 3, 2 and 1 for widths 1 to 3. The 32-bit formats fill whole groups of four bytes, so their rows have no tail and the sentinel would have nowhere to go. Running the test for these two formats covers every case in which it can prove anything.

For an indexed picture the position must stay at 0. `SetPixel` copies as many bytes as the format's pixel has, which is one here, so only the first byte reaches the picture, and it has to be `v`. If the position rotated there as well, the index would sometimes be `v / 2` or 1 while the expected vector still held `v`. That is why `largest` depends on `IsColour(format)`.

I could wrap the body in a loop over the two formats, but a value-parameterised test suits it better. The body keeps its indentation, each format is reported under its own name, and a failure in one does not hide the other. `ASSERT_EQ` also returns from the whole test function, so in a loop a wrong stride for the first format would skip the second entirely.

For the stride I replace the loose comparison with the exact count: `width` for the colour format and `4 - width` for the indexed one. Both are at least 1 for widths 1 to 3, so the new assertion still guarantees a byte to hold the sentinel, and it keeps the numbers in the comment honest. If the raster ever padded differently, the test would stop there instead of quietly proving less.

Next come the histogram checks in the two-intensity test. They ask for two non-empty bins, for bins 10 and 200 to be above zero, and for a sum of 35. A histogram with 34 in bin 10 and 1 in bin 200 satisfies all of that, and so does one with the two counts swapped. The picture has 23 dark and 12 bright pixels, so the exact counts can be written down. With them, 34 and 1 fail at once. The sum of 35 is then implied, but I keep that check, since it costs nothing and its comment explains what it is for.

Those checks also index element 200 directly. `Histogram` is documented as 256 counts, but a shorter vector would be read past its end before anything failed. An `ASSERT_EQ` on the size in front of the two counts turns that into a clean failure. It belongs before them and must be fatal, because the next lines use the index.

The last gap concerns the range. The random pictures include rows of 33 pixels, but where their smallest and largest intensities fall is up to the generator. Suppose the engine handles most of a row in blocks and the remaining pixels separately, and forgets to count the latter towards the range. On a wide random picture that fault shows only if an extreme happens to lie solely among those remaining pixels. I have not checked how the engine walks a row, and the test should not depend on it.

So I place the extremes instead of hoping for them. Every pixel of a picture of 33 by 2 has intensity 100, except one of 50 in the first row and one of 200 in the second, both in the same column, and that column visits every position from 0 to 32. The range must be 50 to 200 each time. If column 32 were left out, the remaining pixels would all be 100, and the call would probably throw the constant-brightness error, which also fails the test. The dark pixel carries 255 as its fourth byte, so counting that byte would lift the lower end to 100. The padding is 255, so reading it would lift the upper end. For an indexed picture the first bytes 100, 50 and 200 are the indices, so the same expectation serves all accepted formats.

Adding more widths or seeds to the random suite would be the smaller step, but it only improves the odds and leaves a reader guessing which position was exercised. The random suite stays useful for the values themselves, so I leave it unchanged apart from a remark in its comment that points to the new test. Nothing here needs another header: `PixelSize`, `IsColour`, `FillPadding` and `FormatName` already come with the test support header.

@@ -81,7 +81,8 @@
 }
 
 // None of the widths is a multiple of four. In 24-bit rows they take 6, 9, 15, 21 and 99 bytes,
-// none of which is one either, so rows aligned to four bytes have a tail.
+// none of which is one either, so rows aligned to four bytes have a tail. Where the extremes of
+// such a picture lie is left to chance; RangeFindsLoneExtremesInEveryColumn places them.
 INSTANTIATE_TEST_SUITE_P(FormatsAndOddWidths, IntensityOfRandomImage,
                          ::testing::Combine(::testing::ValuesIn(kAcceptedFormats),
                                             ::testing::Values(2, 3, 5, 7, 33),
@@ -93,6 +94,33 @@
                                     std::to_string(std::get<2>(p.param)) + "_pad" +
                                     std::to_string(std::get<3>(p.param));
                          });
+
+// A single pixel holds each end of the range, and the two visit every column of a wide row, so an
+// extreme missed anywhere in the row, its last pixel included, shows in the range.
+TEST(MakeIntensityImage, RangeFindsLoneExtremesInEveryColumn) {
+    constexpr int kWidth = 33;
+    for (PixelFormat format : kAcceptedFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (int column = 0; column < kWidth; ++column) {
+            SCOPED_TRACE(column);
+            Bitmap bmp(kWidth, 2, format);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    SetPixel(bmp, x, y, {100, 90, 80, 0});
+                }
+            }
+            // The first byte is the largest in all three pixels, so the indexed format has the
+            // same intensities. The fourth byte of 255 would hide the lower end if it counted.
+            SetPixel(bmp, column, 0, {50, 20, 10, 255});
+            SetPixel(bmp, column, 1, {200, 20, 10, 0});
+            // A trailing byte taken for a pixel would raise the upper end.
+            FillPadding(bmp, 255);
+            Range range;
+            ToneEngine::MakeIntensityImage(bmp, range);
+            EXPECT_EQ(range, Range(50, 200));
+        }
+    }
+}
 
 // Every format the engine does not accept fails behind code 2 and leaves the range alone.
 class RejectedFormat : public ::testing::TestWithParam<PixelFormat> {};
@@ -206,8 +234,11 @@
         const auto histogram = ToneEngine::MakeHistogram(intensity);
         EXPECT_EQ(std::count_if(histogram.begin(), histogram.end(), [](int v) { return v != 0; }),
                   2);
-        EXPECT_GT(histogram[10], 0);
-        EXPECT_GT(histogram[200], 0);
+        // The size comes first, since the next checks index the bins directly.
+        ASSERT_EQ(histogram.size(), 256u);
+        // 23 dark and 12 bright pixels: a pixel counted in the wrong one of the two bins shows.
+        EXPECT_EQ(histogram[10], 23);
+        EXPECT_EQ(histogram[200], 12);
         // The sum equals 7 * 5, so each pixel was counted once and no padding was counted.
         EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 35);
     }
@@ -268,15 +299,20 @@
     EXPECT_EQ(range, Range(0, 3));
 }
 
-TEST(MakeIntensityImage, NarrowRowsAreReadAtPixelSteps) {
-    // Widths 1 to 3 of 24-bit rows end in 3, 2 and 3 trailing bytes; a 255 sentinel there would
-    // raise the upper end and shift every later pixel if taken for pixel bytes.
+// Runs for the accepted formats whose narrow rows have trailing bytes; 32-bit rows have none.
+class IntensityOfNarrowRows : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(IntensityOfNarrowRows, IsReadAtPixelSteps) {
+    const PixelFormat format = GetParam();
+    // Widths 1 to 3 end in 1, 2 and 3 trailing bytes in 24-bit rows, and in 3, 2 and 1 in indexed
+    // ones; a 255 sentinel there would raise the upper end and shift every later pixel if taken
+    // for pixel bytes.
     for (int width = 1; width <= 3; ++width) {
         SCOPED_TRACE(width);
-        Bitmap bmp(width, 3, PixelFormat::Format24bppRgb);
-        // The stride must exceed the pixel bytes, or there would be no trailing byte to hold the
+        Bitmap bmp(width, 3, format);
+        // The counts given above. Without a trailing byte there would be nothing to hold the
         // sentinel and the test would prove nothing.
-        ASSERT_GT(bmp.Stride(), width * 3);
+        ASSERT_EQ(bmp.Stride() - width * PixelSize(format), IsColour(format) ? width : 4 - width);
         std::vector<uint8_t> expected;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -284,7 +320,14 @@
                 // largest, at width 3, is 10 + 20 * 8 = 170 and fits a byte; the neighbours v / 2
                 // and 1 stay below it.
                 const auto v = static_cast<uint8_t>(10 + 20 * (x + width * y));
-                SetPixel(bmp, x, y, {static_cast<uint8_t>(v / 2), v, 1, 0});
+                // Blue, green and red take turns as the largest byte, at width 1 from row to row.
+                // An indexed pixel has only the first byte, which must then be v.
+                const int largest = IsColour(format) ? (x + y) % 3 : 0;
+                Pixel p{};
+                p[largest] = v;
+                p[(largest + 1) % 3] = static_cast<uint8_t>(v / 2);
+                p[(largest + 2) % 3] = 1;
+                SetPixel(bmp, x, y, p);
                 expected.push_back(v);
             }
         }
@@ -296,4 +339,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FormatsWithTrailingBytes, IntensityOfNarrowRows,
+                         ::testing::Values(PixelFormat::Format24bppRgb,
+                                           PixelFormat::Format8bppIndexed),
+                         [](const auto& p) { return FormatName(p.param); });
+
 }  // namespace
